The import mapping cases run through `expectMapped` check only a real import, so a plan that reported something different for the same file would go unnoticed. Each of these cases should also confirm that planning stores nobody and announces the same outcome as the import.

`expectMapped` writes the case's content to a file, calls `importPeople` once with `ImportMode::Write`, and checks the summary and the stored person. `ImportMode::Plan` is never exercised there. A plan is documented to run the same pass and roll it back, so that its summary says exactly what the import would do. The user probably decides on the strength of that summary, and these cases are where the less common parts of it, such as partial birthdays and extras, have content.

I put the check into `expectMapped` rather than adding a separate test for plans. The helper already has the file and a fresh store, so every case that goes through it gains the comparison without new data. The plan has to run before the write, because afterwards the person is in the store and would count as skipped. I compare the summaries member by member instead of comparing their `reportText`, since the report may well word a plan differently from a finished import. The members are the added count, the problems, notices and extras, and the four counts about names, birthdays and extras.

Take a file with one person whose birthday is only a year. If the plan gave `partialBirthdays` as 0 while the write gave 1, the present lines would pass, because they never ask for a plan. With the new lines, `expectSameSummary` fails on 0 against 1 and prints the plan's report. Likewise, if a plan left its one person in the store, `peopleInFile` would return one record and the check that it is empty would fail.

`peopleInFile` also returns an empty list when the file cannot be opened, so that check alone would not prove much. The write that follows must still add exactly one person, which covers an unusable store. Opening the store for this check also creates a missing Birthday file, so the write may now meet an existing empty file, which should make no difference to the mapping. The existing checks on fields, date, time and report parts still apply to the written import, and the comment above `expectMapped` has to mention the plan.

@@ -65,19 +65,36 @@
     return text;
 }
 
-// Writes the case's content to a file of the given name in a fresh store and imports it. It then
-// requires exactly one person added and no problems, before comparing fields, date and time of
-// birth, and the report parts.
+// A plan must announce what the import of the same file then does. The members are compared, not
+// the report's text, which may word a plan differently.
+void expectSameSummary(const ImportSummary& plan, const ImportSummary& written) {
+    SCOPED_TRACE("planned:\n" + reportText(plan));
+    EXPECT_EQ(plan.added, written.added);
+    EXPECT_EQ(plan.problems, written.problems);
+    EXPECT_EQ(plan.notices, written.notices);
+    EXPECT_EQ(plan.extras, written.extras);
+    EXPECT_EQ(plan.namedByOrganisation, written.namedByOrganisation);
+    EXPECT_EQ(plan.namedByEmail, written.namedByEmail);
+    EXPECT_EQ(plan.partialBirthdays, written.partialBirthdays);
+    EXPECT_EQ(plan.withExtras, written.withExtras);
+}
+
+// Writes the case's content to a file of the given name in a fresh store, plans its import, which
+// must store nobody, and imports it. It then requires exactly one person added, no problems and a
+// plan that said the same, before comparing fields, date and time of birth, and the report parts.
 void expectMapped(const Mapping& c) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
     const auto path = f.folder / c.fileName;
     // Binary, so CR LF and UTF-16 bytes reach the file unchanged.
     std::ofstream(path, std::ios::binary) << c.content;
+    const ImportSummary plan = importPeople(f.people(), path, ImportMode::Plan, test::today());
+    EXPECT_TRUE(test::peopleInFile(f.people()).empty()) << reportText(plan);
     const ImportSummary s = importPeople(f.people(), path, ImportMode::Write, test::today());
     const std::string report = reportText(s);
     ASSERT_EQ(s.added, 1) << report;
     EXPECT_TRUE(s.problems.empty()) << report;
+    expectSameSummary(plan, s);
     const RecordValues p = test::peopleInFile(f.people()).at(0);
     for (const auto& [field, text] : c.fields)
         EXPECT_EQ(p.fields[field].text, text) << test::fieldName(field);
